The test that plans pairs for 64 hosts of 4 nodes is meant to confirm that each host's own nodes are paired in a ring, but it only compares the total number of such pairs with 256. A plan that repeats one pair, or gives one host too many pairs and another too few, still passes. The test should fail for such plans and say which node is wrong.

In the loop over `pairs`, a pair whose two ranks give the same remainder modulo 64 belongs to one host. The only thing the test does with it is `++within`. After the loop, `within` is compared with `64 * 4`. That is a sum over all hosts, so it says nothing about which nodes the pairs join. Pairs of two different hosts are treated more strictly, because inserting them into `host_pairs` catches a repeat. The same-host branch has no counterpart to that check.

Host 0 has the ranks 0, 64, 128 and 192. Suppose a plan gave it {0, 64} four times, with a proper ring on every other host. `within` would still reach 256 and the test would pass, although ranks 128 and 192 are never tested inside their host. Errors can also cancel between hosts: six pairs on host 0 and two on host 1 again add up to 256. The comment about a ring of 4 nodes having 4 pairs is true, but the converse does not hold for a total over 64 hosts.

I want to record, for every rank, the set of ranks it is paired with on its own host, and then require exactly two of them. For four nodes this is enough to prove a ring: if each has two different neighbours, none of them itself, the pairs can only form a single cycle through all four. `ASSERT_LT` already rules out a node paired with itself. Comparing against an exact list of pairs would also work, but it would tie this test to the order in which the plan emits them, which matters less here than the shape. A count per node without the set would be weaker, since {0, 64} twice and {128, 192} twice gives every node a count of two without any ring.

With the neighbour sets, the plan that repeats {0, 64} fails at the second insertion, and the message names both nodes. Afterwards ranks 0 and 64 have one neighbour each, while 128 and 192 have none, so all four are reported. In the case of six pairs on host 0, each of its nodes has three neighbours and is reported as well. The final loop has to run over the ranks from 0 to 255 and not over the entries of the map. A node that no pair of its host includes has no entry, so iterating over the map would skip exactly the node that is missing; looking it up by rank gives an empty set instead.

The comparison of `within` with 256 stays, because it is still a correct statement about the total. `plan_pairs` is documented to put the nodes of each host in a ring, so the stricter checks ask for nothing beyond its contract, and the planner itself needs no change.

@@ -534,6 +534,9 @@
   std::set<std::pair<int, int>> host_pairs;
   std::map<int, int> across_of_node;
   int within = 0;
+  // The nodes of its own host that each node is paired with. The total in within cannot tell a ring
+  // from a pair that is repeated, or from one host's surplus that makes up for another's lack.
+  std::map<int, std::set<int>> neighbours;
   for (const NodePair &pair : pairs) {
     ASSERT_LT(pair.first, pair.second);
     // Rank r was put on host r % 64 above, so the remainder gives the host back.
@@ -541,6 +544,10 @@
     const int b = pair.second % 64;
     if (a == b) {
       ++within;
+      // The lower rank always comes first, so a repeated pair is found from that side alone.
+      EXPECT_TRUE(neighbours[pair.first].insert(pair.second).second)
+          << "nodes " << pair.first << " and " << pair.second << " of host " << a << " twice";
+      neighbours[pair.second].insert(pair.first);
       continue;
     }
     // minmax puts the lower host first, so meeting the same two hosts again in the other order is
@@ -554,6 +561,11 @@
   EXPECT_EQ(host_pairs.size(), 64U * 63U / 2U);
   // A ring of 4 nodes has 4 pairs, so the hosts add 256 pairs of their own.
   EXPECT_EQ(within, 64 * 4);
+  // Four nodes that have two different neighbours each can only stand in one ring. The loop goes
+  // over the ranks and not over the map, which has no entry for a node that was left out.
+  for (int rank = 0; rank < 256; ++rank) {
+    EXPECT_EQ(neighbours[rank].size(), 2U) << "node " << rank << " of host " << rank % 64;
+  }
   for (const auto &[node, count] : across_of_node) {
     EXPECT_LE(count, 16) << "node " << node;
   }
